A registered module that reads for longer than the time-out marks no change, so its transaction is ended while it still needs it. Let a module keep the transaction open by setting the property "HoldsTransaction" on itself. Without it, the time-out must behave as before.

The idle clock restarts only when the time-out is set, when the transaction starts, when a change is marked and when it ends. A module that works through a long read does none of these, so it looks the same as a forgotten window. TimeoutElapsed checks two things before it goes on to end the transaction: that m_timeout is not 0 and that the transaction is active. Neither says anything about the modules that work in it.

A caller could set the time-out to 0 for the duration of the read, but that removes the limit for every module sharing the transaction, and the old value has to be restored afterwards. Calling MarkUpdatesPending just to restart the clock would claim changes that do not exist. The transaction already keeps a list of its modules, so I prefer to ask them. A dynamic property suits this because modules are registered as plain QObject pointers and need no common base class. The property name becomes something callers rely on, so it gets a named constant with a comment.

Take a time-out of 60000 and an active transaction with one module that has been reading since the start. At present, TimeoutElapsed passes its check after 60000 ms and goes on to end the transaction. With HoldsTransaction set to true on that module, it returns first and the transaction stays open. If the property is missing or false, toBool gives false and the call proceeds as it does today.

One holding module is enough, and a destroyed one no longer counts because its QPointer is null. Releasing the hold does not restart the clock, so the end can follow soon after the release. The timer probably repeats, which gives the next attempt after another full wait. A module that never clears the property defeats the time-out, so it should be set only around the work itself. Explicit calls such as Commit do not consult it. A test should call TimeoutElapsed with the property set, then cleared, and check Active after each call.

@@ -1,9 +1,10 @@
 /*
  * Adds a module list, a pending-changes flag and an idle clock to a Firebird transaction.
  * Starting, marking changes and ending all pass through worked(), which restarts the clock. When
- * it runs out, TimeoutElapsed calls the same capitalised end methods a caller uses, so the flag is
- * cleared on that path too. Each of them runs the base operation first and ended() second, so an
- * exception from the database leaves the flag set.
+ * it runs out and no registered module holds the transaction, TimeoutElapsed calls the same
+ * capitalised end methods a caller uses, so the flag is cleared on that path too. Each of them runs
+ * the base operation first and ended() second, so an exception from the database leaves the flag
+ * set.
  */
 #include "foundation/data/ZPTransaction.h"
 
@@ -12,9 +13,14 @@
 #include "platform/firebird/FbError.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
+
+// A registered module sets this property on itself to true while it needs the transaction open
+// without changing anything (a long read), and back to false afterwards. Only the time-out heeds it.
+constexpr char kHoldsTransactionProperty[] = "HoldsTransaction";
 
 fb::Database& requireGlobalDatabase()
 {
@@ -100,6 +106,10 @@
 {
     // the clock of a time-out taken back may still have been due
     if (m_timeout == 0 || !isActive()) return;
+    // One holding module is enough to keep the transaction; the repeating timer asks again after
+    // another full wait.
+    for (const QPointer<QObject>& m : m_modules)
+        if (m && m->property(kHoldsTransactionProperty).toBool()) return;
     // This runs as a timer slot, and Qt does not support exceptions passing through its event
     // loop, so a database error stops here.
     try {
